The registry benchmarks report a timing even when the settings store cannot be set up, read or written, so a failed run looks like a valid measurement. Such a run should be reported as an error that says which step failed and includes the store's own reason.

The RegistryFixture constructor calls program.Create, setting.Create and SetDWORDValue and discards all three results. RegistryReadDword and RegistryWriteDword pass the bool from their accessor call to DoNotOptimize, which keeps the call alive but does not look at the value. If the store cannot be opened or is locked, the loops therefore run to the end and the benchmark prints the cost of a failing call as though it were the cost of an access. CRegKey already reports these failures through its return values, and GetLastErrorText gives the reason for the last failure on the current thread.

Google Benchmark has SkipWithError for this purpose: it marks the run as failed and shows a message in place of a timing. I prefer it to an assert or an exit, because the other benchmarks can still run. The fixture needs the State to report a setup failure, so its constructor takes one. The three setup calls form one short-circuiting condition, so GetLastErrorText is read straight after the call that failed and no later call can overwrite it. When SkipWithError is called before the loop, the range-for runs no iterations, so the benchmarks need no extra check after constructing the fixture. Inside the loop, the library requires an explicit break after SkipWithError.

Suppose TraceLogCnt cannot be read. At present QueryDWORDValue returns false on each iteration and a time is still reported. With the check, the first iteration ends the run with "TraceLogCnt not read: " followed by the store's text. That text is empty when the key or value simply was not there, so the message has its own prefix that names the step. Likewise, a failed write of LastLogTime ends the run with "LastLogTime not written: " and the reason.

On the success path, each iteration still makes the same single accessor call, and the only addition is a branch on its result. That branch uses the result, so DoNotOptimize is no longer needed around the call. I can check the failure path by hand by making the setup fail, for example by temporarily having the fixture set ORVANT_REGISTRY to the directory itself instead of a file in it, and confirming that both benchmarks show the setup error and no timing.

@@ -62,12 +62,12 @@
 BENCHMARK(ProfileRead)->Unit(benchmark::kMicrosecond);
 
 struct RegistryFixture {
-    RegistryFixture() : dir(TempDir()) {
+    explicit RegistryFixture(benchmark::State& state) : dir(TempDir()) {
         ::setenv("ORVANT_REGISTRY", (dir / "registry.db").c_str(), 1);
         CRegKey program;
-        program.Create(kOrvantKey);
-        setting.Create(program, "Setting");
-        setting.SetDWORDValue("TraceLogCnt", 1000);
+        if (!program.Create(kOrvantKey) || !setting.Create(program, "Setting") ||
+            !setting.SetDWORDValue("TraceLogCnt", 1000))
+            state.SkipWithError(("registry setup failed: " + CRegKey::GetLastErrorText()).c_str());
     }
     ~RegistryFixture() { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
@@ -75,16 +75,24 @@
 };
 
 void RegistryReadDword(benchmark::State& state) {
-    RegistryFixture f;
+    RegistryFixture f(state);
     uint32_t v = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(f.setting.QueryDWORDValue("TraceLogCnt", v));
+    for (auto _ : state)
+        if (!f.setting.QueryDWORDValue("TraceLogCnt", v)) {
+            state.SkipWithError(("TraceLogCnt not read: " + CRegKey::GetLastErrorText()).c_str());
+            break;
+        }
 }
 BENCHMARK(RegistryReadDword)->Unit(benchmark::kMicrosecond);
 
 void RegistryWriteDword(benchmark::State& state) {
-    RegistryFixture f;
+    RegistryFixture f(state);
     uint32_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(f.setting.SetDWORDValue("LastLogTime", ++i));
+    for (auto _ : state)
+        if (!f.setting.SetDWORDValue("LastLogTime", ++i)) {
+            state.SkipWithError(("LastLogTime not written: " + CRegKey::GetLastErrorText()).c_str());
+            break;
+        }
 }
 BENCHMARK(RegistryWriteDword)->Unit(benchmark::kMicrosecond);
 
